icongen handles bad input poorly. A size such as `48x48` is accepted as 48, and an out-of-range size is noticed only after the icons before it have been written. An input file that cannot be opened is reported as too short, which sends people looking at the wrong problem. A failed write can leave a broken PNG behind.

Refuse any malformed or out-of-range size before reading or writing anything, with the existing message and exit status 2. Say that an unreadable input cannot be read, and why. Leave no partly written icon.

The sizes are the weakest part of the command line. Each one goes through `std::atoi` and is then compared with 1 and 1024. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so trailing text is silently dropped. A number too large for an `int` is worse, because the standard leaves that result undefined, and the range check after it cannot be relied on.

The position of that check is the second problem. It sits at the top of the loop that makes the icons, so size number three is looked at only when sizes one and two are finished. With the arguments `16 32 4096`, the present code produces the icons for 16 and 32, then prints `icongen: bad size '4096'` and returns 2. A build step then has a failed command and an output directory that looks half right. With the new lines the same arguments print the same message and return 2, but no input is read and no icon is written.

The trailing-text case fails more quietly. For `48x48`, `std::atoi` returns 48, which passes the range check, so the program makes a 48-pixel icon as if nothing were wrong. For `2k` it returns 2, and the user gets a 2-pixel icon. Under the new lines `std::strtol` stops at `x` or `k`, `*end` is not the terminator, and `parse_size` returns 0, which `main` reports as a bad size.

I choose `std::strtol` over a hand-written digit loop because it differs least from `std::atoi` for arguments that are fine today. Leading white space, a leading plus sign and leading zeros all parse as before, so `032` still means 32. It also has defined behaviour for huge numbers: it clamps to the limits of `long`, which are far outside 1 to 1024, so the range test refuses them without a look at `errno`. An empty argument leaves `end` equal to `text` and is refused as well. Zero works as the failure value because it is not a valid size.

The checked sizes go into a vector, and the icon loop runs over that vector. The alternative is to validate in one pass and parse again in the loop, but then the two passes have to agree forever. With `sizes` there is one place where text becomes a number. The order of the icons stays the order of the arguments.

Doing this ahead of the file reads has one effect that a caller can notice. If a size is bad and an input file is bad too, the present code complains about the input and returns 1, whereas the new code complains about the size and returns 2. I think that is the better order: the command line can be judged without touching the disk, and status 2 is already what the usage error returns.

The input files have a different fault. `read_file` builds a vector from stream iterators and never asks whether the stream opened. A missing file therefore gives an empty vector, and the next check in `main` says `too short for a skin picture`. Given a mistyped path `SKIN.bin`, the present output is `icongen: SKIN.bin: too short for a skin picture`, which suggests a truncated file. The new output is `icongen: cannot read SKIN.bin: ` followed by the system's reason, typically that there is no such file. The exit status is 1 in both cases.

I could keep the stream and test `is_open()`, but that covers only the open. A path that opens and then fails on reading, as a directory does on some systems, would still slip through, and what the iterators do there depends on the library. `std::fopen` with `std::fread` and `std::ferror` separates the two failures clearly, and `write_png` uses `FILE*` already. `errno` needs some care, since `std::fclose` may overwrite it, so I save it after the last read and restore it before returning. A file that is readable but empty is still a success for `read_file`, and the size checks in `main` go on calling it too short, which is correct for that case.

On the output side, `write_png` has two exits that fail after the file has been opened. One is the libpng error branch, which closes the file and returns false. The other is the final `std::fclose`, whose failure means that buffered bytes did not reach the disk. Both leave whatever was written under the icon's real name, and a later build step that only checks for existence would pick it up. Both now remove the file before returning false. When `std::fopen` itself fails, nothing is removed, because the function has created nothing. If an older icon stood at that path, opening with `"wb"` has already truncated it, so removing the remains loses nothing of value.

Writing to a temporary name and renaming would also protect the older icon. I leave that out: these icons are regenerated from the inputs, and `std::rename` onto an existing file behaves differently between platforms. Icons completed earlier in the same run stay in place when a later write fails, since each of them is whole.

The includes follow the code. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, while `<fstream>` and `<iterator>` lose their only purpose once `read_file` uses stdio. The comment at the top should state the size range, the early check and the two exit statuses, because these are what a build script has to rely on.

A test should run `16 32 4096` into an empty directory and expect status 2 and no files, then do the same with `16 48x48`. It should check that 1 and 1024 are accepted while 0, 1025, `-5` and an empty argument are refused. A missing skin file should give status 1 and the words `cannot read`, and an empty skin file should still give `too short`. The removal is harder to provoke; a very small file system as the output directory is probably the simplest way.

@@ -7,14 +7,18 @@
 // the square). Each SIZE x SIZE icon is the master resampled with a 4x4
 // supersampled box filter, so small icons stay smooth and large ones keep the
 // pixel-art blocks. Writes OUTDIR/SIZE.png (8-bit RGBA).
+//
+// A SIZE is a whole number from 1 to 1024. All of them are checked before any
+// file is read or written, and an icon that cannot be written in full is
+// removed again. Exits with 2 for a bad command line, 1 for a file that fails.
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,35 @@
 constexpr int kSkinPalette = 256 * 3;
 constexpr int kFontW = 1888;  // BigFont: 1888 x 32 indices, then 256 RGB palette entries
 constexpr int kFontH = 32;
+constexpr int kMinSize = 1;  // smallest and largest icon, in pixels
+constexpr int kMaxSize = 1024;
 
 using Rgba = std::array<uint8_t, 4>;
 
-std::vector<uint8_t> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole of `path` into `data`. False if it cannot be opened or read
+// to the end (a directory, say); errno then tells why.
+bool read_file(const char* path, std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  data.clear();
+  uint8_t chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
+  const int err = errno;  // fclose may overwrite it
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  errno = err;
+  return ok;
+}
+
+// The icon size in `text`, or 0 if it is not a number in range or has anything
+// after the number.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);  // clamps huge numbers, which the range check refuses
+  if (end == text || *end != '\0') return 0;
+  if (size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
 }
 
 bool write_png(const std::string& path, int size, const std::vector<Rgba>& px) {
@@ -41,6 +68,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());  // leave no broken icon behind
     return false;
   }
   png_init_io(png, f);
@@ -51,7 +79,11 @@
     png_write_row(png, const_cast<png_bytep>(px[static_cast<size_t>(y) * static_cast<size_t>(size)].data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {  // the last buffered bytes did not reach the disk
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +93,25 @@
     std::fprintf(stderr, "usage: icongen SKINS.bin BIGFONT.bin OUTDIR SIZE...\n");
     return 2;
   }
-  std::vector<uint8_t> skins = read_file(argv[1]);
-  std::vector<uint8_t> font = read_file(argv[2]);
+  std::vector<int> sizes;
+  for (int a = 4; a < argc; ++a) {
+    int size = parse_size(argv[a]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: bad size '%s'\n", argv[a]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  std::vector<uint8_t> skins;
+  if (!read_file(argv[1], skins)) {
+    std::fprintf(stderr, "icongen: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  std::vector<uint8_t> font;
+  if (!read_file(argv[2], font)) {
+    std::fprintf(stderr, "icongen: cannot read %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   if (skins.size() < static_cast<size_t>(kSkinPalette + kScreenW * 600)) {
     std::fprintf(stderr, "icongen: %s: too short for a skin picture\n", argv[1]);
     return 1;
@@ -101,12 +150,7 @@
       master[static_cast<size_t>(y) * kMaster + static_cast<size_t>(x)] = c;
     }
 
-  for (int a = 4; a < argc; ++a) {
-    int size = std::atoi(argv[a]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "icongen: bad size '%s'\n", argv[a]);
-      return 2;
-    }
+  for (int size : sizes) {
     std::vector<Rgba> out(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
